The builder tests never fetch twice with one PhotoKitLibraryItemsBuilder, so nothing checks that a second fetch replaces the first one's assets, or that a folder already listed is not read again by that builder. Nor do they check that building before a fetch leaves the asset source alone. Please cover these cases, since a regression there would give stale or wrong items unnoticed.

The check marked "nothing before a fetch" only shows that buildItems gives an empty result on a builder that has not fetched. An implementation that quietly asked the source for its assets and then threw them away would still pass. The source counts its fetches in source.fetches, so expecting 0 at that point closes the gap. The fetchAssets call that follows still has to report 5.

The larger gap is repeated use. The header says that fetchAssets replaces any earlier fetch and that each folder is listed once per builder. These two promises meet when the library changes between two fetches: the assets must be the new ones, while a folder that was already read keeps its old listing. A change that appended assets, or one that cleared the folder listings on each fetch, would break one promise without failing a check. I put both into one new test, because the same second fetch exercises both.

The test starts with asset A in directory 0 and a file A_1_105_c.jpeg in the matching derivatives folder. The first fetch reports 1, and the item's preview is /resources/derivatives/0/A_1_105_c.jpeg. Then B's file arrives in folder 0, C's file arrives in folder 1, and the source holds only B and C. The second fetch must report 2, and source.fetches must be 2. If assets were appended, the count or the number of items would probably be 3. B must come out without a preview, which components renders as "-", because folder 0 was listed before B's file existed. C must have its preview, because folder 1 is first needed after C's file is written. C therefore also shows that only folders already listed keep their old content.

The missing preview for B needs a counterpart, since a wrong file name or a wrong identifier would give "-" as well. A second builder over the same source settles this: it must find /resources/derivatives/0/B_1_105_c.jpeg. That ties the earlier "-" to the first builder's listing and shows that a caller who wants new files makes a new builder. I considered counting directory reads instead, but the builder takes no lister that a test could replace, so the visible result is the right thing to check.

I call fetchAssets before each new set of items and do not build twice from one fetch, because the header does not say whether that is supported. I also leave out the order of several files sharing one key, since it depends on the file system's listing order. Both builders need the same callbacks, so a small local lambda makes them, and each result is checked with ASSERT_TRUE before use. The sizes are asserted before indexing for the same reason. No production code has to change, because the expectations follow from the header's description of the builder.

@@ -93,6 +93,7 @@
                                                      [] { return false; });
     ASSERT_TRUE(builder.has_value());
     EXPECT_TRUE(builder->buildItems().empty()) << "nothing before a fetch";
+    EXPECT_EQ(source.fetches, 0) << "building does not fetch by itself";
     // Counts the assets fetched, including the two that give no item later.
     EXPECT_EQ(builder->fetchAssets(), 5u);
     const auto items = builder->buildItems();
@@ -156,3 +157,39 @@
     // ended the loop.
     EXPECT_EQ(asked, 3);
 }
+
+TEST(PhotoKitLibraryItemsBuilderTests, AnotherFetchReplacesTheAssetsButNotTheFolderListings) {
+    PhotosLibraryFixture fixture;
+    ListedAssets source;
+    source.library = fixture.library;
+    source.assets = {asset("A/L0/001", "0", "A")};
+    fixture.writeLibraryFile("resources/derivatives/0/A_1_105_c.jpeg");
+    const auto makeBuilder = [&source] {
+        return PhotoKitLibraryItemsBuilder::make(source, [](const PhotoKitLibraryItem&) {}, [] { return false; });
+    };
+    auto builder = makeBuilder();
+    ASSERT_TRUE(builder.has_value());
+    EXPECT_EQ(builder->fetchAssets(), 1u);
+    const auto before = builder->buildItems();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(components(before[0].previewRelativeComponents), "/resources/derivatives/0/A_1_105_c.jpeg");
+
+    // B's file comes into a folder this builder has listed already, C's into one it has not.
+    fixture.writeLibraryFile("resources/derivatives/0/B_1_105_c.jpeg");
+    fixture.writeLibraryFile("resources/derivatives/1/C_1_105_c.jpeg");
+    source.assets = {asset("B/L0/001", "0", "B"), asset("C/L0/001", "1", "C")};
+    EXPECT_EQ(builder->fetchAssets(), 2u);
+    EXPECT_EQ(source.fetches, 2);
+    const auto after = builder->buildItems();
+    ASSERT_EQ(after.size(), 2u) << "A went with the first fetch";
+    EXPECT_EQ(components(after[0].previewRelativeComponents), "-") << "folder 0 is listed once per builder";
+    EXPECT_EQ(components(after[1].previewRelativeComponents), "/resources/derivatives/1/C_1_105_c.jpeg");
+
+    // A new builder lists folder 0 again and finds B's file.
+    auto fresh = makeBuilder();
+    ASSERT_TRUE(fresh.has_value());
+    fresh->fetchAssets();
+    const auto relisted = fresh->buildItems();
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(components(relisted[0].previewRelativeComponents), "/resources/derivatives/0/B_1_105_c.jpeg");
+}
